The HTML report page shows each population's own test but says nothing about the test across populations, even when the result set carries one. A reader of a run over several populations has to open the separate combined file to learn whether the populations together show disequilibrium.

The page should present that test for overall runs and for pair runs, with undefined figures as NA and any note on who was left out. A run of very many pairs should list the first 200 and say so. Pages for one population, or without a combined test, stay as they are.

The report page is meant to be the one file a person reads. `write_report_page` gets a `ResultSet`, and that struct has a `combined` member holding the test across populations. In the overall branch the page writes the summary rows, the histograms and the top haplotypes. In the pairs branch it ends with the haplotypes paragraph. Neither branch reads `set.combined`, so the result that pools the populations is missing from the page although the caller has already handed it over.

The figures need no new computation. `CombinedTest` holds the number of populations taking part, the number left out, the summed statistic, its permutation p-value, Fisher's combination and a note. For pair runs `CombinedTests::pairs` has one such test per pair, with Holm and Benjamini-Hochberg values over the pairs. The writers in this program only format, and the new section keeps to that: it prints the members and derives nothing.

I put the work into one function, `write_combined_section`, which both branches call. A single call after the two branches would be shorter, but in an overall run the combined row belongs next to the summary of the populations it pools, ahead of the histogram pages. In a pair run the position matters for another reason. The haplotypes paragraph says that every figure of "the table above" is in the `.pairs.tsv` file, so a combined table placed directly before it would make that sentence false. I therefore write the section after that paragraph and leave its text alone.

There are two cases in which the section must not appear. `combined` is null when the run has no such test, which the struct documents as the case outside the default rules. With a single population the sum has one term, so the section would only repeat a test the page already gives. I count populations with `locus_pair_populations` for pairs and from `set.results->populations` for an overall run, the same counts that the picture loops use, and return when there are fewer than two. Those pages come out exactly as they do now.

Number formatting has one trap. `fixed_text` suits a statistic with two decimals, but its contract is to give 0 for a value that is not finite, because it is made for coordinates. A combined test in which no population takes part has a NaN statistic, and printing that as 0.00 would look like a real result. I test with `std::isfinite` and write NA instead. The p-values go through `significant_text` with three digits, which already gives NA for NaN, so they need no check of their own.

As an example, take an overall run of two populations whose combined test has statistic 31.4159, `p_value` 0.0476 and `p_fisher` 0.0123. Today none of these three figures from `set.combined` is written by `write_report_page`. With the section, the row reads 2 populations, 0 left out, 31.42, 0.0476, 0.0123 and an empty note. If both populations lack information instead, the row reads 0 and 2, then NA for the statistic and both p-values, followed by the note that explains why.

The sequential rule needs no special handling. `mark_not_combined` keeps the statistic and the populations, sets the p-values to NA and sets a note. The row then shows a statistic, NA for each p-value and the words "sequential: not combined", which is what the reader should see.

Pair runs can be long, since the number of pairs grows with the square of the number of loci. I cap the table at 200 rows: 20 loci give 190 pairs and fit, while 21 loci give 210, so ten are left off. In that case a line under the table says that the first 200 of 210 pairs are shown. The introductory paragraph names the `.combined.tsv` file as the place for the full figures, so the reader knows where the remaining pairs are. The rows keep the order of `CombinedTests::pairs`, and I do not sort by p-value, so that the page and the file can be read side by side.

Locus names and notes are free text, so both pass through `xml_escaped`. The table reuses the existing `td.n` style for its numbers, and `PAGE_STYLE` stays as it is. The methods paragraph gets its wording from a template elsewhere, so I leave `methods_values` alone and let the section's own opening sentence explain the two p-values. The comment at the top of the file lists what the page contains, so it has to mention the new part.

A test should build an overall set with two populations and a `CombinedTests`, then look for the heading and the formatted figures ahead of the pictures heading. It should also cover a NaN statistic appearing as NA, a pair run with its corrected p-values, and 201 pairs giving 200 rows and the closing line. Finally, a null `combined` and a single population should each give a page without the heading.

@@ -2,17 +2,21 @@
  * Writes a single HTML report page for one result set, either a run over pairs of loci
  * (locus_pairs set, needing loci) or an overall run (needing input and results). write_report_page
  * writes the head, titled by the record's "input" value, then the pictures, the tables and
- * haplotypes, a methods paragraph and finally the run record. Each picture page is rendered by its
+ * haplotypes, the test across populations when the set has one and two or more populations, a
+ * methods paragraph and finally the run record. Each picture page is rendered by its
  * SVG writer into a string and set in by write_picture. The methods paragraph takes its
  * placeholders from methods_values, which reads the same key/value run record that closes the
  * page.
  */
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "common/combined.h"
 #include "common/count.h"
 #include "results/manifest.h"
 #include "results/results.h"
@@ -131,6 +135,64 @@
   return values;
 }
 
+// The most locus pairs the table of the test across populations lists.
+constexpr int COMBINED_PAIRS_SHOWN = 200;
+
+// The figures of a combined test, closing its table row; corrected: with the
+// p-values corrected over the pairs.
+void write_combined_cells(std::ostream& out, const common::CombinedTest& test, bool corrected) {
+  // fixed_text gives 0 for a value that is not finite, which would read as a real statistic.
+  const std::string statistic =
+      std::isfinite(test.statistic) ? fixed_text(test.statistic, 2) : "NA";
+  out << "<td class=\"n\">" << test.populations << "</td><td class=\"n\">" << test.left_out
+      << "</td><td class=\"n\">" << statistic << "</td><td class=\"n\">"
+      << significant_text(test.p_value, 3) << "</td><td class=\"n\">"
+      << significant_text(test.p_fisher, 3) << "</td>";
+  if (corrected) {
+    out << "<td class=\"n\">" << significant_text(test.p_holm, 3) << "</td><td class=\"n\">"
+        << significant_text(test.p_bh, 3) << "</td>";
+  }
+  out << "<td>" << xml_escaped(test.note) << "</td></tr>\n";
+}
+
+// The test across populations; nothing when the run has none, or a single
+// population, whose own test the page shows already.
+void write_combined_section(std::ostream& out, const ResultSet& set) {
+  if (set.combined == nullptr) {
+    return;
+  }
+  const bool pairs = set.locus_pairs != nullptr;
+  const int populations = pairs ? locus_pair_populations(*set.locus_pairs)
+                                : common::count_of(set.results->populations);
+  if (populations < 2) {
+    return;
+  }
+  out << "<h2 id=\"combined\">Test across populations</h2>\n<p>The populations' statistics "
+         "summed, with p from the sums of their permuted statistics, and Fisher's combination "
+         "of their p-values; in full in the <code>.combined.tsv</code> file.</p>\n<table>\n<tr>"
+      << (pairs ? "<th>Locus A</th><th>Locus B</th>" : "")
+      << "<th>Populations</th><th>Left out</th><th>Statistic</th><th>p</th><th>p (Fisher)</th>"
+      << (pairs ? "<th>p (Holm)</th><th>p (BH)</th>" : "") << "<th>Note</th></tr>\n";
+  if (!pairs) {
+    out << "<tr>";
+    write_combined_cells(out, set.combined->overall, false);
+    out << "</table>\n";
+    return;
+  }
+  const int total = common::count_of(set.combined->pairs);
+  const int shown = std::min(total, COMBINED_PAIRS_SHOWN);
+  for (int i = 0; i < shown; ++i) {
+    const common::CombinedPair& pair = set.combined->pairs[i];
+    out << "<tr><td>" << xml_escaped((*set.loci)[pair.locus_a]) << "</td><td>"
+        << xml_escaped((*set.loci)[pair.locus_b]) << "</td>";
+    write_combined_cells(out, pair.test, true);
+  }
+  out << "</table>\n";
+  if (shown < total) {
+    out << "<p>The first " << shown << " of " << total << " pairs are shown.</p>\n";
+  }
+}
+
 void write_page_head(std::ostream& out, const std::string& title) {
   // The title is escaped for both the title element and the heading.
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -162,10 +224,13 @@
            "frequencies of each pair are in the <code>.pair_alleles.tsv</code> file that "
            "<code>--pair-alleles</code> writes; every figure of the table above is in the "
            "<code>.pairs.tsv</code> file.</p>\n";
+    // After the paragraph above, whose "table above" is the table of the pairs.
+    write_combined_section(out, set);
   } else {
-    // For an overall run, the summary table comes before the pictures, followed by the top
-    // haplotypes.
+    // For an overall run, the summary table and the test across populations come before the
+    // pictures, followed by the top haplotypes.
     write_summary_rows(out, *set.results);
+    write_combined_section(out, set);
     out << "<h2 id=\"pictures\">Permutation distributions</h2>\n";
     for (int page = 0; page < picture_pages(common::count_of(set.results->populations)); ++page) {
       std::ostringstream picture;
